The host model ignores alternate settings of USB interfaces. It creates pipes for the endpoints of all settings at once, and if two settings describe the same endpoint address, the later description wins, whichever one the device is using. SET_INTERFACE only resets toggles.

Pipes should follow the setting in use: setting 0 after enumeration and after SET_CONFIGURATION, and the requested one after a successful SET_INTERFACE. URBs queued on endpoints of a setting that is left should end as disconnected, and so should URBs submitted to endpoints outside the current settings. Selecting the current setting again must leave queued URBs alone.

`make_pipes()` walks the configuration descriptor and stores a `Pipe` for each bulk or interrupt endpoint descriptor it meets. From an interface descriptor it takes only `configuration[at + 2]`, the interface number. The byte after it, bAlternateSetting, is never read, so endpoints of different settings of one interface look as if they all existed side by side.

Because `pipes` is keyed by endpoint address, the assignment `pipes[p.endpoint] = std::move(p)` lets a later descriptor replace an earlier one. The comment there says so openly. That is reasonable for a malformed descriptor, but alternate settings legitimately reuse an address with another packet size or interval. In that case the host ends up with the values of the last setting listed, while a freshly configured device uses setting 0.

The other half of the problem is in `after_standard_request()`. For SET_INTERFACE it compares wIndex with `endpoint_interface` and sets the matching toggles to false. It never looks at wValue, which is the requested setting, so a successful switch has no effect on which pipes exist or on their packet sizes.

Take a configuration where interface 1 has setting 0 with interrupt endpoint 0x83 and a packet size of 8, followed by setting 1 with the same 0x83 and a packet size of 64. Today the walk first stores a pipe with `max_packet` 8 and then overwrites it with 64. The device is still at setting 0, so a full 8-byte packet probably looks short to the host and ends an IN URB early. With the change, 0x83 starts with 8, and it becomes 64 only after SET_INTERFACE with wValue 1 and wIndex 1 succeeds.

A second example is an interface whose setting 0 has no endpoints and whose setting 1 has bulk endpoint 0x84. Today 0x84 has a pipe straight after enumeration, so once an URB is queued there the host sends tokens to an endpoint that the device has not enabled yet. With the change there is no pipe for 0x84 until setting 1 is selected. An URB submitted before that ends at once as `disconnected`, because `submit_urb()` probably already answers that way for any address without a pipe. That still has to be checked.

I keep the parsed descriptions apart from the live pipes. `endpoints` becomes a vector of `Pipe` objects without URBs, covering all settings in descriptor order, and `pipes` holds copies of the ones in use. Each `Pipe` carries its own `interface` and `alternate`, which makes `endpoint_interface` unnecessary. That map could not have described two settings anyway, since it also has one entry per address.

The obvious alternative is to walk the raw descriptor again whenever a setting changes. It would save the vector, but either the length checks and the interval rounding would have to be written twice, or the walk would need a filter argument. Parsing once and selecting from the result keeps the descriptor handling in one place. The number of endpoints is small, so the copies cost nothing worth considering.

The selection itself goes into one function, `use_alternates()`, which takes the wanted setting per interface and treats an interface that is not named as being at 0. Enumeration and SET_CONFIGURATION both pass an empty map. SET_INTERFACE passes the current map with one entry changed, so the other interfaces stay where they are. Handling all interfaces in one call also means that SET_CONFIGURATION finishes its changes to `pipes` before any callback runs.

A pipe whose setting stays in use must not be rebuilt. A driver may send SET_INTERFACE with the setting that is already current just to reset the toggles, and today its queued URBs survive that. So `use_alternates()` takes out only the pipes whose `alternate` differs from the selected one, and it adds pipes with `try_emplace`, which leaves an existing entry and its queue untouched. The toggles are still reset before the call, as they are now.

`try_emplace` keeps the first entry for an address, whereas today the last descriptor wins. Within the selected settings I want to keep today's rule, even for an odd descriptor that repeats an address. Iterating over `endpoints` from the back does that without any extra bookkeeping, because the last description is then inserted first.

The URBs on removed pipes have to end somehow, because their submitters are waiting for an answer. The endpoint no longer exists, which is the situation `fail_pipes()` already handles with a `kShutdown` record, so I move its loop into `end_urbs()` and use it for both cases. The new pipes are in place before the loop runs, so a callback that submits again reaches the new setting and cannot refill a queue that is being drained. These callbacks run before the one for the SET_INTERFACE itself, since the request's effects are applied first.

Resets need some care. A SET_INTERFACE could still be waiting in the control queue while the device is being reset, and if it then succeeded, it would create pipes from the old configuration in the middle of an enumeration. To prevent that, `fail_pipes()` clears `endpoints` and `alternates` as well. Until `make_pipes()` has read the configuration again, there is nothing to select from, and afterwards every interface is at setting 0 again.

The serial port code uses fixed endpoints, and I do not teach it to follow a change of setting. For a device whose interfaces have only setting 0, nothing changes: the same pipes are made, and SET_CONFIGURATION finds every pipe already at 0. If somebody does move the data interface to another setting, the pending reads end like any other failed read. The USB/IP server probably benefits most, because a driver behind it may well choose settings itself.

A test needs a stand-in device with two settings on one interface. It should check that an IN URB on 0x83 follows the packet size of setting 0 after enumeration and that of setting 1 after the switch. It should also check that an URB pending across the switch ends as `disconnected`, that one pending across a repeated SET_INTERFACE with the current setting still completes, and that another interface's URBs are untouched. Finally, SET_CONFIGURATION after the switch should bring the pipes of setting 0 back, with DATA0 expected first.

@@ -149,6 +149,9 @@
     // schedules it: its URBs one after the other, its data toggle.
     struct Pipe {
         uint8_t endpoint = 0;
+        // The interface the endpoint belongs to, and the alternate setting that describes it.
+        uint8_t interface = 0;
+        uint8_t alternate = 0;
         UsbmonTransfer type = UsbmonTransfer::bulk;
         uint16_t max_packet = kDataPacket;
         unsigned interval = 1;  // frames between polls (interrupt)
@@ -162,8 +165,12 @@
         bool in() const { return (endpoint & 0x80) != 0; }
     };
     std::map<uint8_t, Pipe> pipes;
-    // Which interface each endpoint belongs to (from the configuration).
-    std::map<uint8_t, uint8_t> endpoint_interface;
+    // The bulk and interrupt endpoints of the configuration in descriptor order, those of all
+    // alternate settings together. They never hold URBs: `pipes` has copies of the ones whose
+    // setting is in use, and the URBs are queued there.
+    std::vector<Pipe> endpoints;
+    // The alternate setting in use, by interface number. An interface without an entry is at 0.
+    std::map<uint8_t, uint8_t> alternates;
 
     // The serial port driver on top, as Linux's cdc-acm runs it.
     bool reading = false;
@@ -440,7 +447,8 @@
         kick();
     }
 
-    // What a standard request changes on the host's side: the toggles.
+    // What a standard request changes on the host's side: the toggles, and
+    // with the alternate settings the pipes there are.
     void after_standard_request(const Control& c) {
         // Each of these requests makes the device start again with DATA0 on the endpoints
         // concerned. If the host did not follow, its first IN packet would look like a repeat and
@@ -452,11 +460,18 @@
         if (type == 0x00 && request == 9) {  // SET_CONFIGURATION
             configured_value = static_cast<uint8_t>(value);
             for (auto& [endpoint, pipe] : pipes) pipe.toggle = false;
+            // The device goes back to setting 0 on all of its interfaces.
+            use_alternates({});
         } else if (type == 0x02 && request == 1 && value == 0) {  // CLEAR_FEATURE(ENDPOINT_HALT)
             if (auto p = pipes.find(static_cast<uint8_t>(index)); p != pipes.end()) p->second.toggle = false;
         } else if (type == 0x01 && request == 11) {  // SET_INTERFACE
             for (auto& [endpoint, pipe] : pipes)
-                if (endpoint_interface.count(endpoint) && endpoint_interface.at(endpoint) == index) pipe.toggle = false;
+                if (pipe.interface == index) pipe.toggle = false;
+            // wIndex names the interface and wValue its new setting; the other interfaces keep
+            // theirs.
+            std::map<uint8_t, uint8_t> selected = alternates;
+            selected[static_cast<uint8_t>(index)] = static_cast<uint8_t>(value);
+            use_alternates(std::move(selected));
         }
     }
 
@@ -607,6 +622,34 @@
         gone.swap(pipes);
         read_urbs.clear();
         notification_urb = write_urb = 0;
+        // A SET_INTERFACE still queued during a reset finds no endpoints here, so it cannot bring
+        // pipes back before the configuration has been read again.
+        endpoints.clear();
+        alternates.clear();
+        end_urbs(gone);
+    }
+
+    // Puts the alternate settings in `selected` into use, by interface number; an interface that is
+    // not named there goes to setting 0. Pipes whose setting stays in use keep their URBs and their
+    // toggle. The others go, and their URBs end as if the device had gone.
+    void use_alternates(std::map<uint8_t, uint8_t> selected) {
+        std::map<uint8_t, Pipe> gone;
+        for (auto p = pipes.begin(); p != pipes.end();) {
+            if (p->second.alternate != selected[p->second.interface]) gone.insert(pipes.extract(p++));
+            else ++p;
+        }
+        alternates = std::move(selected);
+        // One pipe per endpoint address. try_emplace() leaves a pipe that is still there alone, and
+        // going backwards lets the last of several descriptors with the same address win. New pipes
+        // start with DATA0.
+        for (auto e = endpoints.rbegin(); e != endpoints.rend(); ++e)
+            if (e->alternate == alternates[e->interface]) pipes.try_emplace(e->endpoint, *e);
+        // This comes last, so that a callback that submits again reaches the new pipes.
+        end_urbs(gone);
+    }
+
+    // Ends the URBs of pipes that have already been taken out of `pipes`.
+    void end_urbs(std::map<uint8_t, Pipe>& gone) {
         for (auto& [endpoint, pipe] : gone)
             while (!pipe.urbs.empty()) {
                 Urb u = std::move(pipe.urbs.front());
@@ -634,18 +677,22 @@
     }
     bool resume_port = false;
 
-    // The pipes of the configuration, from its endpoint descriptors.
+    // The endpoints of the configuration, from its descriptors, and the
+    // pipes of those in alternate setting 0, where every interface starts.
     void make_pipes() {
         fail_pipes();
-        endpoint_interface.clear();
-        uint8_t interface = 0;
+        uint8_t interface = 0, alternate = 0;
         // Descriptors are chained by their length byte. A length of zero would never move on, so
         // it ends the walk.
         for (size_t at = 0; at + 1 < configuration.size() && configuration[at] != 0; at += configuration[at]) {
             const uint8_t length = configuration[at], kind = configuration[at + 1];
             // Endpoint descriptors follow the interface they belong to, so the last interface
-            // number seen applies to them. SET_INTERFACE needs this to find its toggles.
-            if (kind == 4 && length >= 9 && at + 2 < configuration.size()) interface = configuration[at + 2];
+            // number seen applies to them, and so does the alternate setting next to it.
+            // SET_INTERFACE needs both to find its toggles and its pipes.
+            if (kind == 4 && length >= 9 && at + 3 < configuration.size()) {
+                interface = configuration[at + 2];
+                alternate = configuration[at + 3];
+            }
             if (kind != 5 || length < 7 || at + 6 >= configuration.size()) continue;
             Pipe p;
             p.endpoint = configuration[at + 2];
@@ -660,11 +707,12 @@
             // A bInterval of 10 gives 8, and 0 gives 1, so the frame counter never starts from
             // zero.
             p.interval = p.type == UsbmonTransfer::interrupt ? interval : 1;
-            endpoint_interface[p.endpoint] = interface;
-            // One pipe per endpoint address: if a later descriptor names the same address, it
-            // replaces the earlier pipe. New pipes start with DATA0.
-            pipes[p.endpoint] = std::move(p);
-        }
+            p.interface = interface;
+            p.alternate = alternate;
+            // The same address may come again in another setting, so all of them are kept.
+            endpoints.push_back(std::move(p));
+        }
+        use_alternates({});
     }
 
     uint64_t submit_urb(UsbUrb request, UrbDone done) {
